The settings dialog tests record a message's text, title and icon but ignore which buttons it offers. A warning that wrongly asked Yes/No would therefore pass. The messages still on record when a test ends should be confirmed as plain OK boxes, and a failure should show the message's text.

`FakeBox::Show` leaves its `language::BoxButtons` parameter unnamed, so the value is lost, and `Box` only has room for text, title and icon. The fake then returns `BoxAnswer::Ok` whatever was asked. That answer only makes sense for a box with a single OK button. The dialog's own header describes its one way to the operator as an OK box, so this is intended behaviour that the fake cannot confirm at present.

I add a `buttons` member at the end of `Box` and pass the argument through in `push_back`. Putting it last keeps the order of the existing aggregate members. For the check I prefer a `cleanup()` slot to a comparison beside individual message checks. Qt Test calls `cleanup()` after each test function, and after each data row, so one rule about the window sits in one place and also covers tests written later. Asserting inside `Show` is less suitable, because a failed `QVERIFY2` returns from the enclosing function without a value, and `Show` has to return a `BoxAnswer`.

Take a warning shown with `BoxButtons::Ok`: today it is stored without its buttons, and with the new member it is stored with `Ok` and passes. If the same warning came with `BoxButtons::YesNoDefaultNo`, today's record would be identical and no test could tell the difference. With the new check, the test that raised it fails, and `QVERIFY2` prints the message text, which identifies the box when several were recorded.

A test that shows no message leaves `box_.boxes` empty, so the loop does nothing. The `clear()` in `init()` runs before the next test, by which time `cleanup()` has already looked at the previous records. A test that empties `box_.boxes` partway through has only its later messages checked, which is acceptable because those are the ones it is about. The dialog itself needs no change, since it should already ask for OK boxes.

@@ -43,18 +43,21 @@
     "MSG_SETTINGS_FOLDER=The folder is:\\n\n"
     "IDC_SETTINGS_FILE=Settings file:\n";
 
-// One recorded message: its text, title and icon, all checked by the tests.
+// One recorded message: its text, title, icon and buttons. The tests check the first three, and
+// cleanup() checks the buttons.
 struct Box {
     QString text, title;
     language::BoxIcon icon;
+    language::BoxButtons buttons;
 };
 
 // Records each message instead of showing it and answers Ok, so no test waits on a modal box.
 class FakeBox : public language::MessageBox {
 public:
     language::BoxAnswer Show(const std::u16string& text, const std::u16string& title,
-                             language::BoxIcon icon, language::BoxButtons) override {
-        boxes.push_back({QString::fromStdU16String(text), QString::fromStdU16String(title), icon});
+                             language::BoxIcon icon, language::BoxButtons buttons) override {
+        boxes.push_back({QString::fromStdU16String(text), QString::fromStdU16String(title), icon,
+                         buttons});
         return language::BoxAnswer::Ok;
     }
     // Only the texts, in the order shown, so a test can compare the whole sequence at once.
@@ -168,6 +171,14 @@
         box_.boxes.clear();
         QFile::remove(dir_.filePath("settings.bin"));
         s_.SetDefaults(paths_);
+    }
+
+    // Runs after each test and each data row. The window only tells the operator something and
+    // never asks, so a message still recorded here must be a plain OK box. FakeBox's fixed answer
+    // would fit no other kind.
+    void cleanup() {
+        for (const Box& b : box_.boxes)
+            QVERIFY2(b.buttons == language::BoxButtons::Ok, qPrintable(b.text));
     }
 
     // The stored port is not one of the fake's names, yet the dialog selects /dev/ttyUSB0 and
